The sound key tests let some wrong results through. The table of volume steps starts only with the sound on, though - and + must land on the same step from mute. Its failure message also leaves out the key, so two rows with the same volumes look alike. The test of ten presses looks only at the two ends, so an uneven step on the way goes unnoticed. Muting is tried only with multiples of ten, so rounding the player's volumes would pass. Please close these gaps without loosening any check; the game's behaviour stays as it is.

The contract in `draw/volume.h` has three parts that matter here. M mutes or unmutes, the volumes are kept while muted, and - and + unmute and move each volume to the next multiple of `kVolumeStep`, within 0 to `kMaxVolume`. The tests follow that contract, but several of them would still pass if part of it were broken. The weakness is in the test logic, so I expect no change in the sound code.

The step loop builds its input with `Levels(c.music, c.effects)`, which gives levels that are not muted. So the check that `after.muted` is false only confirms that a volume key does not switch the sound off. It says nothing about a key that has to switch it on. The values are also unproven from mute: if `AfterSoundKey` took a different path when muted and skipped the limit at 0 or the move onto the grid, this loop would not see it. Since the expected step does not depend on `muted`, I can run each row twice with the same wanted values, instead of writing a second table that repeats them.

The failure message in that loop is the other problem. It prints only the starting volumes, and the table has two rows that start at 95 and 5, one with `kUp` and one with `kDown`. Both give the message "95/5" today. Running each row muted as well would make four presses share that message, so the text has to name the key and the muted state. With the new helper, the down row gives "- from 95/5" and "- from 95/5, muted". I base the helper on `StepCase` because the table holds volume keys, so it needs no name for M.

The test of ten presses calls `AfterSoundKey` ten times and then looks at the result once in each direction. Because the volumes stop at the ends, that hides uneven steps. Suppose a press at 50 went to 30 instead of 40. The presses would reach 0 on the ninth, the tenth would stay there, and the present check for 0 would pass. With a check after each press, the sixth expects 40, gets 30 and fails at the place where the step goes wrong.

I write the expected values in that test as `100 - 10 * i` on the way down and `10 * i` on the way up, with `i` running from 1 to 10. The last round therefore still requires 0 and then 100 for both music and effects, so the two end checks live on inside the loops. I prefer the literal 10 to `kVolumeStep`, because a test that computes its expectation from the constant would follow any accidental change to it. The message carries the direction and the press number.

The mute test gives back 70 and 40, both multiples of ten. If muting or unmuting rounded the volumes down to the grid, 70 and 40 would come through unharmed. Starting from 75 and 5, the same fault would give 70 and 0, which the new checks reject. This matters to the player, because the settings file keeps these volumes, and a press of M should not alter them.

For that pair I check both halves of the round trip. While muted, `l.music` and `l.effects` must still be 75 and 5 although nothing is heard, and after the second press the heard volumes must be 75 and 5 again. Checking the stored fields as well as the heard ones shows whether a loss happens on muting or on unmuting. I put this at the end of the existing mute test, because it is the same promise with less convenient numbers.

`AVolumeKeyWhileMutedBringsTheSoundBackAStepAway` stays a separate test, since its name states a rule that a table row does not spell out. Each new expectation follows from the header's description of the keys, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them. The helper needs only `std::string` and `std::to_string`, so no new include is necessary.

@@ -23,6 +23,14 @@
   int want_music, want_effects;
 };
 
+// Names the press a check failed on: "- from 95/5, muted".
+std::string PressName(const StepCase& c, bool muted) {
+  std::string name = c.key == SoundKey::kDown ? "-" : "+";
+  name += " from " + std::to_string(c.music) + "/" + std::to_string(c.effects);
+  if (muted) name += ", muted";
+  return name;
+}
+
 TEST(SoundKeys, VolumeStepsStayOnTheGridAndWithinRange) {
   const StepCase cases[] = {
       {100, 100, SoundKey::kDown, 90, 90}, {90, 90, SoundKey::kUp, 100, 100},  // a whole step each way
@@ -32,21 +40,29 @@
       {1, 99, SoundKey::kDown, 0, 90},     {60, 100, SoundKey::kUp, 70, 100},  // one at an end, the other moves
   };
   for (const StepCase& c : cases) {
-    SoundLevels after = AfterSoundKey(Levels(c.music, c.effects), c.key);
-    EXPECT_EQ(after.music, c.want_music) << c.music << "/" << c.effects;
-    EXPECT_EQ(after.effects, c.want_effects) << c.music << "/" << c.effects;
-    EXPECT_FALSE(after.muted);
+    // A volume key unmutes, and lands on the same step as with the sound on.
+    for (bool muted : {false, true}) {
+      SoundLevels after = AfterSoundKey(Levels(c.music, c.effects, muted), c.key);
+      EXPECT_EQ(after.music, c.want_music) << PressName(c, muted);
+      EXPECT_EQ(after.effects, c.want_effects) << PressName(c, muted);
+      EXPECT_FALSE(after.muted) << PressName(c, muted);
+    }
   }
 }
 
 TEST(SoundKeys, TenPressesDownThenUpGoFromFullToSilentAndBack) {
   SoundLevels l = Levels(100, 100);
-  for (int i = 0; i < 10; ++i) l = AfterSoundKey(l, SoundKey::kDown);
-  EXPECT_EQ(HeardMusic(l), 0);
-  EXPECT_EQ(HeardEffects(l), 0);
-  for (int i = 0; i < 10; ++i) l = AfterSoundKey(l, SoundKey::kUp);
-  EXPECT_EQ(HeardMusic(l), 100);
-  EXPECT_EQ(HeardEffects(l), 100);
+  // Checked at each press: the ends hold, so they alone would hide an uneven step.
+  for (int i = 1; i <= 10; ++i) {
+    l = AfterSoundKey(l, SoundKey::kDown);
+    EXPECT_EQ(HeardMusic(l), 100 - 10 * i) << "down, press " << i;
+    EXPECT_EQ(HeardEffects(l), 100 - 10 * i) << "down, press " << i;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    l = AfterSoundKey(l, SoundKey::kUp);
+    EXPECT_EQ(HeardMusic(l), 10 * i) << "up, press " << i;
+    EXPECT_EQ(HeardEffects(l), 10 * i) << "up, press " << i;
+  }
 }
 
 TEST(SoundKeys, MuteSilencesTheMixerAndGivesThePlayersVolumesBack) {
@@ -61,6 +77,15 @@
   EXPECT_FALSE(l.muted);
   EXPECT_EQ(HeardMusic(l), 70);
   EXPECT_EQ(HeardEffects(l), 40);
+  // Volumes off the grid come back as they were, not rounded to a step.
+  l = AfterSoundKey(Levels(75, 5), SoundKey::kMute);
+  EXPECT_EQ(HeardMusic(l), 0);
+  EXPECT_EQ(HeardEffects(l), 0);
+  EXPECT_EQ(l.music, 75);
+  EXPECT_EQ(l.effects, 5);
+  l = AfterSoundKey(l, SoundKey::kMute);
+  EXPECT_EQ(HeardMusic(l), 75);
+  EXPECT_EQ(HeardEffects(l), 5);
 }
 
 TEST(SoundKeys, AVolumeKeyWhileMutedBringsTheSoundBackAStepAway) {
